Switching the window colours does more work than it has to. Each time our own dark or light colours take over from the theme's, the whole palette is put together again from fixed values, although the result is the same as last time. When we go straight from one set of our own colours to the other, the tooltips are also given the theme's colours just before ours replace them. This runs on the main thread while the windows are being recoloured, so please remove the repeated work. The colours of windows and tooltips must end up exactly as they do today.

`WindowColours::follow` runs on the main thread, and whenever it puts our own colours in place it calls `darkPalette()` or `lightPalette()`. Both return a `QPalette` by value and build it from nothing. `darkPalette()` fills two local arrays of role and colour pairs, then calls `setColor` for each pair, first for `QPalette::All` and then for `QPalette::Disabled`. `lightPalette()` derives a palette from one grey and overrides a few roles. Every input is a literal, so a second call repeats work whose result is already known.

The second piece of waste is in `follow` itself. If our colours are active and the wish changes, it first restores the theme with `QApplication::setPalette(QPalette())` and immediately gives `QToolTip` the theme's tooltip palette. Only then does it test whether the theme already matches the wish. If it does not, our palette is applied and `QToolTip::setPalette` runs again, so the first tooltip palette is replaced before it is of any use.

For the palettes, I make both functions return a reference to a function-local `static const QPalette`, initialised by a lambda on first use. A local static is better than a namespace-level object here, because the header says that this class needs the application object, and a palette built during static initialisation would come before it. It also means that a session which never leaves the theme's colours builds neither palette. The two arrays become `static constexpr`, so a later call does not fill them again, and the lambda can read them without capturing anything. The conditional expression in `follow` still compiles, now choosing between two references without a temporary palette.

The larger saving would be to skip restoring the theme when going from one of our palettes to the other, since `QApplication::setPalette` reaches all widgets. I leave that step alone. `windowsAreDark()` reads the application's present palette, so while ours is active it says nothing about the theme, and the theme may have changed in the meantime. Remembering the earlier answer could leave our light colours on top of a theme that has turned light itself. Only the tooltip call can safely wait, because its result is not needed for the decision.

Take a light theme and the calls `follow(true)`, `follow(std::nullopt)`, `follow(true)`. Today the dark palette is assembled in the first call and again in the third. With the static, the first call assembles it and the third passes the same object to `QApplication::setPalette`. In both versions the second call restores the theme, and the tooltips get the `"QTipLabel"` palette.

Now take `m_ours` equal to `true`, a theme that has since turned dark, and `follow(false)`. Restoring the theme makes `windowsAreDark()` return true, which differs from the wish, so the light palette is applied. Today the tooltips receive the theme's palette and then ours; afterwards they receive only ours. If the theme is light instead, the function returns early, and that branch must still restore the tooltips. I therefore keep the fact that our colours were active in a local `hadOurs`. Without it, a call that finds the theme already suitable from the start would touch the tooltips, which it does not do today.

One point needs care: the dark palette starts from a default-constructed `QPalette`, so a role that the arrays do not set, such as one added by a newer Qt, gets its initial value when the palette is first built. Such a role is not marked as set, and `QApplication::setPalette` should fill it from the theme on every application, so keeping the object should not freeze it. That is worth confirming on the oldest Qt we support. The shared palettes are const, so nobody can alter them between uses.

A test should pin down the results, not the number of builds. It should switch to dark, back to the theme and to dark again, and expect equal application palettes both times. After a direct change between wishes it should compare `QToolTip::palette()` with the application's palette if ours is active, and with the theme's tooltip palette if the theme already suits.

@@ -13,8 +13,8 @@
 
 // Greys a little towards blue; texts have a contrast of 7 and more on what is behind them, links
 // and chosen texts of 4.5, and disabled texts of less than 4 but can be read.
-QPalette darkPalette() {
-    const std::pair<QPalette::ColorRole, QRgb> colours[] = {
+const QPalette& darkPalette() {
+    static constexpr std::pair<QPalette::ColorRole, QRgb> colours[] = {
         {QPalette::Window, 0x313438},
         {QPalette::WindowText, 0xe9eaec},
         {QPalette::Base, 0x1c1d20},
@@ -36,29 +36,36 @@
         {QPalette::Dark, 0x17191b},
         {QPalette::Shadow, 0x0c0d0e},
     };
-    const std::pair<QPalette::ColorRole, QRgb> whenDisabled[] = {
+    static constexpr std::pair<QPalette::ColorRole, QRgb> whenDisabled[] = {
         {QPalette::WindowText, 0x8d9197}, {QPalette::Text, 0x8d9197},
         {QPalette::ButtonText, 0x8d9197}, {QPalette::PlaceholderText, 0x666a6f},
         {QPalette::Base, 0x2a2c30},       {QPalette::Button, 0x383b40},
         {QPalette::Highlight, 0x4a4e53},  {QPalette::HighlightedText, 0xb5b8bc},
         {QPalette::Link, 0x5f7fa8},       {QPalette::LinkVisited, 0x8a7aa3},
     };
-    QPalette palette;
-    for (const auto& [role, colour] : colours)
-        palette.setColor(QPalette::All, role, QColor(colour));
-    for (const auto& [role, colour] : whenDisabled)
-        palette.setColor(QPalette::Disabled, role, QColor(colour));
+    // Built at the first use, when the application object is there, and kept.
+    static const QPalette palette = [] {
+        QPalette built;
+        for (const auto& [role, colour] : colours)
+            built.setColor(QPalette::All, role, QColor(colour));
+        for (const auto& [role, colour] : whenDisabled)
+            built.setColor(QPalette::Disabled, role, QColor(colour));
+        return built;
+    }();
     return palette;
 }
 
 // For themes that read the desktop's colours once, and stay dark when it turns light.
-QPalette lightPalette() {
-    const QColor grey(0xefefef);
-    QPalette palette(grey, grey);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xffffdc));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x2f6fc4));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb0b0b0));
+const QPalette& lightPalette() {
+    static const QPalette palette = [] {
+        const QColor grey(0xefefef);
+        QPalette built(grey, grey);
+        built.setColor(QPalette::ToolTipBase, QColor(0xffffdc));
+        built.setColor(QPalette::ToolTipText, Qt::black);
+        built.setColor(QPalette::Highlight, QColor(0x2f6fc4));
+        built.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb0b0b0));
+        return built;
+    }();
     return palette;
 }
 
@@ -73,12 +80,14 @@
 void WindowColours::follow(std::optional<bool> dark) {
     if (m_ours && m_ours == dark)
         return;
-    if (std::exchange(m_ours, std::nullopt)) {
+    const bool hadOurs = std::exchange(m_ours, std::nullopt).has_value();
+    if (hadOurs)
         QApplication::setPalette(QPalette()); // the theme's
-        QToolTip::setPalette(QApplication::palette("QTipLabel"));
+    if (!dark || *dark == windowsAreDark()) {
+        if (hadOurs)
+            QToolTip::setPalette(QApplication::palette("QTipLabel"));
+        return;
     }
-    if (!dark || *dark == windowsAreDark())
-        return;
     m_ours = dark;
     QApplication::setPalette(*dark ? darkPalette() : lightPalette());
     QToolTip::setPalette(QApplication::palette()); // whole, with what newer Qt adds to it
